State_MakeHitRecord, State_MakeInstancePoint and State_MakeMsg800010 write their fields at hand-counted byte offsets, although HitRecord, InstancePointRecord and LaunchRecord already declare those same layouts for the code that reads them. The layout is therefore stated twice, and the compiler cannot notice when the two disagree. These three builders should be written in terms of the declared records, so that a reader sees which field each argument ends up in. The bytes written, the bytes deliberately left alone, the piece sizes and the function signatures must all stay exactly as they are.

Three builders here produce records that already have a declared struct. State_MakeHitRecord makes what HitRecord describes, State_MakeInstancePoint makes an InstancePointRecord, and State_MakeMsg800010 makes a LaunchRecord. All three ignore the field names and write through a byte pointer with Put16, Put32, PutShorts, PutVector or a raw memcpy at literal offsets.

The cost is that each layout lives in two places. If someone moves a field in LaunchRecord, the header's own static assertions may be updated with it, and every reader that goes through the struct follows. The builder would still write to 4, 8, 12 and 20, and nothing would fail to compile. The numbers also hide meaning: PutShorts(p, 20, {a, b, d, c}) says nothing about a being the speed or d being the acceleration.

The remedy follows a pattern that is already in use: the data-reference builder just above State_MakeHitRecord assigns through a record pointer and returns its address. I want the three offset-based builders to do the same, taking the piece with sizeof of the struct and assigning named fields. The sizes cannot drift, because HitRecord is asserted to be 20 bytes, InstancePointRecord 12 and LaunchRecord 28, which matches what the builders request today.

The main constraint is that unwritten bytes are part of the contract. The header says that fields a builder does not name keep whatever the ring held. That rules out the tidy form in which a whole struct is assigned from a braced list, since it would zero the padding and the skipped fields. So I assign field by field and leave unused6 and unused14 of the hit record, and unused10 of the point record, untouched as they are now.

The second constraint is narrowing. Put16 keeps only the low 16 bits, and callers pass int32_t values. Braces refuse that conversion without a cast, so a small ShortVector helper does the three casts in one place. State_MakePosition spells out the same three casts before calling PutVector, so it can use the helper too. It has no struct of its own here, so its write at offset 0 remains.

State_MakeHitRecord then becomes two vector assignments in place of a loop over axes with 2 * axis and 8 + 2 * axis. Take a segment whose current translation is {120, 40000, 0} and whose old one is {100, 39990, 0}. Today the loop stores 120, -25536 and 0 at bytes 0 to 5, and 20, 10 and 0 at bytes 8 to 13. With the struct, point becomes {120, -25536, 0} and move becomes {20, 10, 0}, which occupy the same bytes because move is asserted to sit at 8. The subtraction still happens in 32 bits before narrowing.

The condition on the instance and both matrix blocks stays as it is. When any of them is missing, point and move are not touched, while a and b are still stored at 16 and 18. The header promises this for a call without an instance, so the two assignments of a and b have to stay outside the condition.

State_MakeMsg800010 needs more care, because its second word is overloaded. For kind 1 it is an address, while for kinds 2 and 4 it carries x and y, and for kind 3 it is the first half of eight copied bytes. LaunchRecord types that word as a ConsolePtr<Instance> called target, and Launch_Point takes it apart by reading the low half of target.address as x and the high half as y. The builder should therefore set target.address directly instead of pretending that a point is a pointer.

To do that I read the source half-words into a local array with memcpy, which keeps the present freedom from alignment requirements on the caller's data, and then pack the first two into a word. For kind 4 and the point {300, -200, 50}, the present memcpy leaves the word 0xFF38012C at offset 4 and 50 at offset 8. Packing 300 as the low half and -200 as the high half gives the same 0xFF38012C, and pointZ receives 50. Launch_Point recovers the original three values from either.

The packing must go through uint16_t before widening. If x were -200 and were converted straight to uint32_t, its sign bits would fill the upper half and destroy y. With the cast, the point {-200, 300, 50} packs to 0x012CFF38, as the copied bytes do today. A negative x is quite ordinary for a world position, so this is the detail I would look at first in review.

Kind 3 copies eight bytes, whereas kinds 2 and 4 copy six. I keep that distinction in both directions: three half-words are read for a position, so a six-byte MathVector is never read past its end, and unused10 is written only for kind 3. The throwing code passes the address of its aim point with kind 4, so reading a fourth half-word there would probably run off the end of a local variable. Any kind outside 1 to 4 leaves target, pointZ and unused10 alone, as today.

The mode data works the same way. Mode 2 copies eight bytes to offset 12, which are the three spin rates and then unused18, so both get assigned from four half-words. Any other mode is stored but leaves those fields alone. The null handling ahead of this stays in front of the stores, so a null target still records kind 0 and a null modeData still records mode 0. At the end a, b, d and c land in speed, velocityZ, accelerationZ and unused26. I keep storing c even though its field is called unused, because dropping it would change a byte that is written now.

I considered overlaying a union for the launch target, or copying the source bytes directly onto the address of target. A union would need a different declaration in the header, which readers depend on. Copying eight bytes onto a four-byte member relies on the neighbouring fields just as silently as the offsets do, and may draw compiler warnings. Going through a small array names every destination and costs nothing worth measuring.

A test should pin the bytes and not just the fields. It can fill the ring with a known pattern, reset the cursor, build each record and compare the whole piece, including the gaps that must keep the pattern. Useful cases are the hit record with and without an instance, a point that needs narrowing such as 40000, and a launch for each kind from 0 to 4 with mode 2 and mode 0. Negative x and y for kinds 2 and 4 should also round-trip through Launch_Point. Since nothing observable changes, such a test should hold under the present builders as well.

@@ -97,6 +97,27 @@
     Put16(piece, offset + 4, v.z);
 }
 
+// Three values narrowed as Put16 narrows them, for the vector fields of the record structs.
+MathVector ShortVector(int32_t x, int32_t y, int32_t z)
+{
+    return {int16_t(x), int16_t(y), int16_t(z)};
+}
+
+// The first count half-words of data, at most four; the others are 0. data need not be aligned.
+std::array<int16_t, 4> ReadShorts(const void* data, int32_t count)
+{
+    std::array<int16_t, 4> shorts = {};
+    std::memcpy(shorts.data(), data, 2 * size_t(count));
+    return shorts;
+}
+
+// Two half-words as one word, the way Launch_Point takes x and y apart again. The casts to
+// uint16_t keep the sign of low out of the upper half.
+uint32_t PackShorts(int16_t low, int16_t high)
+{
+    return uint32_t(uint16_t(low)) | (uint32_t(uint16_t(high)) << 16);
+}
+
 // Serves both the returned record and the pointers stored inside records, which therefore take
 // four bytes each.
 uint32_t Address(const void* pointer)
@@ -192,22 +213,19 @@
 
 uint32_t State_MakeHitRecord(Instance* instance, int32_t segment, int32_t a, int32_t b)
 {
-    uint8_t* p = Piece(sizeof(HitRecord));
-    // Without both matrix blocks the position and movement keep the ring's old bytes, while a and
-    // b are still written.
+    auto* record = reinterpret_cast<HitRecord*>(Piece(sizeof(HitRecord)));
+    // Without both matrix blocks point and move keep the ring's old bytes, while a and b are still
+    // written.
     if (instance && instance->matrices && instance->oldMatrices) {
-        const MathMatrix* now = SegmentMatrix(instance->matrices, segment);
-        const MathMatrix* before = SegmentMatrix(instance->oldMatrices, segment);
-        for (int32_t axis = 0; axis < 3; ++axis) {
-            Put16(p, 2 * axis, now->t[axis]);
-            // Movement is the difference between the two matrices: 120 now and 100 before gives
-            // 20. The position takes bytes 0 to 5 and the movement 8 to 13.
-            Put16(p, 8 + 2 * axis, now->t[axis] - before->t[axis]);
-        }
-    }
-    Put16(p, 16, a);
-    Put16(p, 18, b);
-    return Address(p);
+        const auto& now = SegmentMatrix(instance->matrices, segment)->t;
+        const auto& before = SegmentMatrix(instance->oldMatrices, segment)->t;
+        record->point = ShortVector(now[0], now[1], now[2]);
+        // The difference between the two matrices: 120 now and 100 before gives 20.
+        record->move = ShortVector(now[0] - before[0], now[1] - before[1], now[2] - before[2]);
+    }
+    record->a = int16_t(a);
+    record->b = int16_t(b);
+    return Address(record);
 }
 
 uint32_t State_MakeMsg1000011(Instance* instance, const MathVector* vector, int32_t value)
@@ -243,10 +261,10 @@
 
 uint32_t State_MakeInstancePoint(Instance* instance, int32_t x, int32_t y, int32_t z)
 {
-    uint8_t* p = Piece(12);
-    Put32(p, 0, Address(instance));
-    PutVector(p, 4, {int16_t(x), int16_t(y), int16_t(z)});
-    return Address(p);
+    auto* record = reinterpret_cast<InstancePointRecord*>(Piece(sizeof(InstancePointRecord)));
+    record->instance = instance;
+    record->point = ShortVector(x, y, z);
+    return Address(record);
 }
 
 // Unlike State_MakeMsg1000011, the vector is required and value sits at 12, not 10.
@@ -305,31 +323,40 @@
 uint32_t State_MakeMsg800010(const void* target, const void* modeData, int32_t kind, int32_t mode, int32_t a, int32_t b,
                              int32_t c, int32_t d)
 {
-    uint8_t* p = Piece(28);
+    auto* record = reinterpret_cast<LaunchRecord*>(Piece(sizeof(LaunchRecord)));
     // A null pointer turns its selector to 0 before the selectors are stored, so the record never
     // announces data that was not copied.
     if (!target)
         kind = 0;
     if (!modeData)
         mode = 0;
-    PutShorts(p, 0, {kind, mode});
-    // Bytes 4 to 11 depend on kind: an address, eight copied bytes or six copied bytes. Any other
-    // kind leaves them unwritten.
+    record->kind = int16_t(kind);
+    record->mode = int16_t(mode);
+    // What target and pointZ hold depends on kind. Any other kind leaves them unwritten.
     if (kind == 1) {
-        Put32(p, 4, Address(target));
-    } else if (kind == 3) {
-        std::memcpy(p + 4, target, 8);
-    } else if (kind == 2 || kind == 4) {
-        // A position: x and y as a word, then z.
-        std::memcpy(p + 4, target, 4);
-        std::memcpy(p + 8, static_cast<const uint8_t*>(target) + 4, 2);
-    }
-    // Any other mode is still stored in the record, but bytes 12 to 19 keep their old contents.
-    if (mode == 2)
-        std::memcpy(p + 12, modeData, 8);
-    // d goes before c here.
-    PutShorts(p, 20, {a, b, d, c});
-    return Address(p);
+        record->target.address = Address(target);
+    } else if (kind >= 2 && kind <= 4) {
+        // Three half-words for a position (kinds 2 and 4), four for kind 3. The first two share
+        // the target word, where Launch_Point finds a position's x and y.
+        const std::array<int16_t, 4> shorts = ReadShorts(target, kind == 3 ? 4 : 3);
+        record->target.address = PackShorts(shorts[0], shorts[1]);
+        record->pointZ = shorts[2];
+        // For a position the half-word after pointZ keeps the ring's old bytes.
+        if (kind == 3)
+            record->unused10 = shorts[3];
+    }
+    // Any other mode is still stored in the record, but spin and unused18 keep their old contents.
+    if (mode == 2) {
+        const std::array<int16_t, 4> shorts = ReadShorts(modeData, 4);
+        record->spin = {shorts[0], shorts[1], shorts[2]};
+        record->unused18 = shorts[3];
+    }
+    record->speed = int16_t(a);
+    record->velocityZ = int16_t(b);
+    // d goes before c here; c is stored although LaunchRecord gives its half-word no use.
+    record->accelerationZ = int16_t(d);
+    record->unused26 = int16_t(c);
+    return Address(record);
 }
 
 uint32_t State_MakeGroundProbe(const MathVector* point, int32_t a, int32_t b)
@@ -410,7 +437,7 @@
 uint32_t State_MakePosition(int32_t x, int32_t y, int32_t z)
 {
     uint8_t* p = Piece(8);
-    PutVector(p, 0, {int16_t(x), int16_t(y), int16_t(z)});
+    PutVector(p, 0, ShortVector(x, y, z));
     return Address(p);
 }
 
